Four platform queries return without writing the output they are given. The three memory status functions print a FIXME text and leave the caller's sysMemoryStats_t as it was, and koSysLocal::GetCallStack leaves the caller's array untouched, so a caller that reads either one gets leftover values. The memory functions should report real figures: megabytes, plus memoryLoad as the percentage of physical memory in use, with 0 for anything that cannot be read. The launch query should describe the moment the program started. The FIXME texts should go, and GetCallStack should hand back zeroed entries.

Sys_GetMemoryStatus, Sys_GetCurrentMemoryStatus and Sys_GetExeLaunchMemoryStatus each take a sysMemoryStats_t by reference and do not even name the parameter. They print a FIXME text through common and return. Nothing in the signature tells the caller that the structure was not filled, because the functions return void. koSysLocal::GetCallStack has the same fault with an empty body: it receives an array and a size and uses neither.

The effect depends on what the caller's memory held before. If a caller declares sysMemoryStats_t stats; on the stack and passes it in, all eight ints are still indeterminate afterwards, and reading availPhysical may give a negative number or a huge one. If the caller cleared the structure first, it gets zeros that look like a machine without memory. A call stack array is worse to misread, since leftover stack contents can easily look like plausible return addresses.

The cheapest repair would be to zero the structure and stop there. For the call stack that is the right answer, because nothing here walks the stack and zero is a clear "no address". For memory it would only exchange a random wrong answer for a constant one, although the system offers the numbers through plain text files and one libc call. I therefore fill the memory figures properly and keep zero for what cannot be read.

For physical memory I prefer /proc/meminfo to sysinfo(). The freeram field of sysinfo() leaves out the page cache, which the kernel gives back on demand, so a healthy machine that has read many files looks nearly full. MemAvailable is the kernel's own estimate of what a program can still get. Older kernels lack that line, so I store MemFree in the same variable first. MemAvailable comes after MemFree in the file and overwrites it where it exists.

The fields of sysMemoryStats_t are ints, so bytes are out of the question: 16 GB would already overflow. Megabytes are the natural unit, and Sys_GetDriveFreeSpace already returns them. That function divides by 1024 * 1024 and caps the result at INT_MAX so that a large count does not turn negative. The memory figures need exactly the same conversion, so I move it into one small static helper, BytesToMegabytes, and let both use it. The drive result does not change: 2000000 blocks of 4096 bytes still give 7812.

The page file fields map to swap, from SwapTotal and SwapFree. The virtual fields describe the process's address space: the soft RLIMIT_AS limit is the total, and that limit minus the current size from /proc/self/statm is what is left. Without a limit, RLIM_INFINITY is the largest 64-bit value, so both figures hit the cap and read INT_MAX, which needs no special branch. availExtendedVirtual has no counterpart here and stays 0.

As an example, take a meminfo with MemTotal 16384000 kB, MemAvailable 4096000 kB and both swap lines at 2097152 kB. Under the present code a stats.totalPhysical that held 12345 before the call still holds 12345 after it. With the new code totalPhysical is 16000, availPhysical is 4000, memoryLoad is 75, and both page file fields are 2048. If the process also has an address space limit of 4 GB and occupies 262144 pages of 4096 bytes, totalVirtual is 4096 and availVirtual is 3072.

The launch query needs a different moment from the other two. Reading the figures on its first call would describe whenever that call happens, perhaps long after the level data is loaded. I take the snapshot in a file-level constant instead, which is initialised before main runs. The reader uses only libc and plain locals, so it does not depend on common or on other static objects being ready. The cost is two small file reads at start-up. A static constructor in another file that asked for the launch figures earlier could still see zeros, but that is probably not something any code does.

Sys_GetMemoryStatus and Sys_GetCurrentMemoryStatus both read afresh on every call. Their names do not distinguish them any further, and I see no reason to invent a difference. Both simply assign the result of one function, so the structure is always written completely, including on failure. That matters because a partial write would bring back the original fault for some of the fields.

On failure the structure starts out zeroed and each reader fills in its own part. If /proc is not mounted, the physical and swap fields stay 0 while the address space limit can still be reported, with nothing subtracted for the current size. The load percentage is computed only when the total is above zero, so there is no division by zero. The kernel's estimate should never exceed the total, but the used amount is clamped at 0 anyway, because an unsigned subtraction would wrap to a huge number.

The three FIXME messages disappear, since they would be false once the functions work. This also means that these queries no longer go through the common pointer, which is null until start-up fills it, so they become usable earlier. Anyone who watches the console will notice the missing texts, which is why the request names them. The message of Sys_SetPhysicalWorkMemory is a separate matter, because that function has no output to fill, and it stays.

GetCallStack gets a plain loop that sets the entries to 0 up to callStackSize. Passing a null array is harmless today because the body is empty, so I return early for null to keep it harmless. A zero or negative size makes the loop run no times. Writing exactly callStackSize entries is safe as long as the caller passes the true length of its array, and that is what the parameter is for.

The comment at the top says which methods do work of their own and what the free functions measure, so it has to mention the cleared array and the memory figures. The new memory code gets its own heading in the style of the other sections, because live figures do not belong under one that promises fixed answers. The new includes are sys/resource.h for getrlimit, unistd.h for sysconf, and cstdio for the file reads.

A test cannot pin exact memory numbers, but it can pin relations. I would fill the structure with a sentinel such as -1, call each function, and check that no field is still negative, that availPhysical does not exceed totalPhysical, and that memoryLoad lies between 0 and 100. Two calls to the launch query must return identical structures. For GetCallStack, an array of four nonzero values passed with size 3 should come back with three zeros and the fourth value intact, which covers both the clearing and the bound.

@@ -2,16 +2,20 @@
  * Implements the system object that the engine reaches through the sys pointer. Most koSysLocal
  * methods pass straight on to a Sys_ function, some of them defined further down and the others
  * elsewhere on the platform. The methods that do work of their own build library file names and
- * mouse events. Below them, the free functions load shared objects, format time stamps and measure
- * free drive space, and a group of them gives fixed answers or does nothing.
+ * mouse events, and GetCallStack clears the caller's array. Below them, the free functions load
+ * shared objects, format time stamps and measure free drive space and memory, and a group of them
+ * gives fixed answers or does nothing.
  */
 #include "sys/sys_local.h"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -93,7 +97,16 @@
     return Sys_UnlockMemory(ptr, bytes);
 }
 
-void koSysLocal::GetCallStack(uintptr_t*, const int) {}
+// No stack is walked here. The entries are set to 0, so that the caller does not take whatever the
+// array held before for return addresses.
+void koSysLocal::GetCallStack(uintptr_t* callStack, const int callStackSize) {
+    if (!callStack) {
+        return;
+    }
+    for (int i = 0; i < callStackSize; i++) {
+        callStack[i] = 0;
+    }
+}
 
 const char* koSysLocal::GetCallStackStr(const uintptr_t*, const int) {
     return "";
@@ -297,6 +310,13 @@
 
 void Sys_SetClipboardData(const char*) {
     Sys_Printf("TODO: Sys_SetClipboardData\n");
+}
+
+// Rounds down. Capped because a plain cast of a larger count could turn negative and look like a
+// full drive or exhausted memory.
+static int BytesToMegabytes(uint64_t bytes) {
+    const uint64_t megabytes = bytes / (1024 * 1024);
+    return megabytes > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(megabytes);
 }
 
 // Returns whole megabytes, rounded down, and 0 when even the last folder tried cannot be queried.
@@ -331,24 +351,93 @@
     // Counts the blocks open to ordinary users, without the share reserved for root. Widened
     // before multiplying, since the bytes pass 32 bits: 2000000 blocks of 4096 bytes are
     // 8192000000 bytes, or 7812 MB.
-    const uint64_t megabytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize / (1024 * 1024);
-    // Capped because a plain cast of a larger count could turn negative and look like a full
-    // drive.
-    return megabytes > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(megabytes);
+    return BytesToMegabytes(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
 }
 
 void Sys_SetPhysicalWorkMemory(int, int) {
     common->DPrintf("TODO: Sys_SetPhysicalWorkMemory\n");
 }
 
-void Sys_GetMemoryStatus(sysMemoryStats_t&) {
-    common->Printf("FIXME: Sys_GetMemoryStatus stub\n");
-}
-
-void Sys_GetCurrentMemoryStatus(sysMemoryStats_t&) {
-    common->Printf("FIXME: Sys_GetCurrentMemoryStatus\n");
-}
-
-void Sys_GetExeLaunchMemoryStatus(sysMemoryStats_t&) {
-    common->Printf("FIXME: Sys_GetExeLaunchMemoryStatus\n");
-}
+/*
+==============================================================
+Memory figures
+==============================================================
+*/
+
+// Fills the physical and page file fields; the page file is the swap space.
+static void ReadSystemMemory(sysMemoryStats_t& stats) {
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (!f) {
+        return;
+    }
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    unsigned long long swapTotal = 0;
+    unsigned long long swapFree = 0;
+    char line[256];
+    // A line reads "MemTotal:  16384000 kB". One with another name leaves the variable as it is.
+    while (fgets(line, sizeof(line), f)) {
+        sscanf(line, "MemTotal: %llu", &total);
+        // Old kernels have no MemAvailable. Where it exists it follows MemFree and replaces it.
+        sscanf(line, "MemFree: %llu", &available);
+        sscanf(line, "MemAvailable: %llu", &available);
+        sscanf(line, "SwapTotal: %llu", &swapTotal);
+        sscanf(line, "SwapFree: %llu", &swapFree);
+    }
+    fclose(f);
+
+    if (total > 0) {
+        const unsigned long long used = total > available ? total - available : 0;
+        stats.memoryLoad = static_cast<int>(used * 100 / total);
+    }
+    stats.totalPhysical = BytesToMegabytes(total * 1024);
+    stats.availPhysical = BytesToMegabytes(available * 1024);
+    stats.totalPageFile = BytesToMegabytes(swapTotal * 1024);
+    stats.availPageFile = BytesToMegabytes(swapFree * 1024);
+}
+
+// Fills the virtual fields from the address space limit of this process. Without a limit both
+// figures are INT_MAX.
+static void ReadAddressSpace(sysMemoryStats_t& stats) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return;
+    }
+    unsigned long long pages = 0;
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (f) {
+        // The first number is the size of the whole address space in use, in pages.
+        if (fscanf(f, "%llu", &pages) != 1) {
+            pages = 0;
+        }
+        fclose(f);
+    }
+    const uint64_t total = limit.rlim_cur;
+    const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    stats.totalVirtual = BytesToMegabytes(total);
+    stats.availVirtual = BytesToMegabytes(total > used ? total - used : 0);
+}
+
+// Sizes are in megabytes and memoryLoad is the percentage of physical memory in use. A figure that
+// cannot be read is 0, and so is availExtendedVirtual, which has no counterpart here.
+static sysMemoryStats_t ReadMemoryStats() {
+    sysMemoryStats_t stats = {};
+    ReadSystemMemory(stats);
+    ReadAddressSpace(stats);
+    return stats;
+}
+
+// Read while the static objects are set up, before main runs.
+static const sysMemoryStats_t exeLaunchMemory = ReadMemoryStats();
+
+void Sys_GetMemoryStatus(sysMemoryStats_t& stats) {
+    stats = ReadMemoryStats();
+}
+
+void Sys_GetCurrentMemoryStatus(sysMemoryStats_t& stats) {
+    stats = ReadMemoryStats();
+}
+
+void Sys_GetExeLaunchMemoryStatus(sysMemoryStats_t& stats) {
+    stats = exeLaunchMemory;
+}
